The tests for file collection hold the flat listing to less than the walk. The extension rule, the growth past a thousand files and the empty result are each tried there with the walk alone. A stop is tried in both modes, but only at the third of five files.

Please cover the flat listing in those three tests as well. Also try stops at the first and last step of both modes, inside a subfolder for the walk, and just past the end of the flat listing. A mistake confined to one mode should then show up.

`CollectFiles` has two modes, chosen by its `subfolders` argument: the walk through every folder below the start, and the flat listing of the start folder alone. The fixture's `Run` defaults to the walk, so a test that calls `Run()` without an argument says nothing about the flat listing. The extension test, the thousand-file test and the none-found table all make that call. A fault in the flat listing alone could pass all three.

The stop table does cover both modes, but at one point only. It makes five text files, sets `stopAtStep` to 3 and expects `steps` to be 3 with no value in `files`. Step 3 is in the middle of a single folder. An implementation that checks the answer only after looking at an entry, or forgets it when a listing ends, could still pass. The first and last steps are the places where such mistakes show, and for the walk so is a step inside a subfolder.

I want to extend the existing tests rather than write a parallel set for the flat listing. The trees are already there, and running the second mode over the same tree shows directly what differs between the two. For the stop and none-found cases the tables are the natural place, since each row already gets its own name in a failure. Turning the extension and thousand-file tests into tables as well would gain little, because their expected results differ by mode and would have to become row data.

In the extension test the walk gives `Photo.JPG`, `NOTE.Txt`, `x.Jpe`, `pic.jpeg` and `x.jpg/inner.png`. With `Run(false)` over the same tree, the expected set is the same without `x.jpg/inner.png`, because that file lies in a folder. This also pins down that the folder `x.jpg` is not mistaken for a picture in flat mode. I add a step count here too: the start folder has seven files of its own, counting `noext`, `name.` and `readme.doc`, so `steps` must be 7, with nothing for the two folders.

`steps` is a fixture member that keeps counting from one `Run` to the next. Each second run whose steps I check therefore has to set it back to 0 first. Without that, the flat count in the extension test would include the walk's steps and the check would fail for a reason unrelated to the collector.

For the stops I give `StopCase` a `stopAt` field, and the test uses it both for `stopAtStep` and for the expected count. I also add a folder `sub` with three `.gif` files. The walk then steps for five files and `sub`, which is six, and for three files below, which makes nine. The flat listing steps for the five files only. The walk rows stop at 1, 3, 8 and 9, and the flat rows at 1, 3 and 5. The rows `Walk` and `Flat` keep their names and their stop at step 3.

Take the walk row that stops at 8 as an example. The six entries at the top come first because the walk goes breadth-first, so step 8 is the second file in `sub`. By then five text files have already been accepted. The expectation is still `steps` equal to 8 and `files` without a value, so a collector that hands back what it has gathered so far would fail. The present lines cannot make that distinction below the start folder, since their tree has no subfolder.

The row that stops at 9 matters for a different reason. After the ninth step there is nothing left to list, so an implementation could fall out of its loop and return a complete list. The contract of `CollectFiles` says that it returns nothing when a step answered stop, with no exception for the last step. The flat row that stops at 5 checks the same thing at the end of the single listing.

I also want the case just past the end. With the same tree and `stopAtStep` at 6, the flat listing never reaches the sixth step: `steps` ends at 5 and `files` holds five paths. The walk over that tree does reach step 6, because the start folder has six entries, so it stops there with no value. It cannot be a row in the stop table, since every row there expects nothing back, so it becomes a test of its own. It does not matter which entry comes sixth, so the test does not depend on the order in which the system lists names.

In the thousand-file test the walk collects 2003 files in 3004 steps. The flat listing over the same tree should take the 1002 files at the top, in 1002 steps, and skip the 1001 folders. I check the size of the list and the size of a set made from it, as the walk does, so that both a lost file and a duplicate would show. This costs one more listing of a tree that already exists, which is cheap beside creating it.

The none-found table gets a `subfolders` field and three flat rows. One is an empty folder and one holds only `a.doc` and `noext`. The third has `sub/a.txt` and `sub/deep/b.png`, which the walk would collect but the flat listing must not, so it expects an empty list. I leave `.hidden.txt` to the walk row where it already is, because how the flat listing treats hidden names is something I would still have to check. The difference between an empty list and no value is the point of this test, and it has to hold in both modes.

I leave overflow in flat mode out of this. Checking it means creating more than thirty thousand files in one folder, and it would add a good deal of running time for a limit that probably deserves its own look. The comment at the top of the tests should say that the extension rule and the stop apply to both modes, since the tests now hold both to them.

@@ -1,8 +1,9 @@
 /*
  * Checks CollectFiles through the Walk fixture, whose Run fills files with relative paths and
  * counts a step per entry. The walk goes folder level by folder level, keeps files by lower-cased
- * extension, and in flat mode looks only at the starting folder's own files. A step that says stop
- * leaves files with no value at all, unlike an empty list. Past 32767 files the walk ends with
+ * extension, and in flat mode looks only at the starting folder's own files, with the same rule for
+ * extensions. In both modes a step that says stop leaves files with no value at all, unlike the
+ * empty list of a run that finds nothing. Past 32767 files the walk ends with
  * err::kOverflow, and a missing start folder passes on the listing error.
  */
 #include "files/collect.h"
@@ -62,26 +63,57 @@
   }
   Run();
   EXPECT_EQ(Collected(), (std::set<std::string>{"Photo.JPG", "NOTE.Txt", "x.Jpe", "pic.jpeg", "x.jpg/inner.png"}));
+
+  // The flat listing keeps the same kinds among the folder's own seven files, and steps for neither
+  // of the two folders.
+  steps = 0;
+  Run(false);
+  EXPECT_EQ(Collected(), (std::set<std::string>{"Photo.JPG", "NOTE.Txt", "x.Jpe", "pic.jpeg"}));
+  EXPECT_EQ(steps, 7);
 }
 
 struct StopCase {
   const char* name;
   bool subfolders;
+  int stopAt;
 };
 
 class WalkStop : public Walk, public testing::WithParamInterface<StopCase> {};
 
-// The third step says stop, so no further step runs and files holds nothing, in walk and flat mode
-// alike.
+// The step that says stop is the last one to run and files holds nothing, in walk and flat mode
+// alike, be it the first step, the last or one in between. The walk steps for the five files and the
+// folder sub, then for the three files in sub, 9 in all; the flat listing steps for the five files.
 TEST_P(WalkStop, ReturnsNothingAtOnceWhenAStepSaysStop) {
   TouchAll(".", 5, ".txt");
-  stopAtStep = 3;
+  TouchAll("sub", 3, ".gif");
+  stopAtStep = GetParam().stopAt;
   Run(GetParam().subfolders);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, GetParam().stopAt);
   EXPECT_FALSE(files.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WalkStop, testing::Values(StopCase{"Walk", true}, StopCase{"Flat", false}),
+// The flat listing of five files has no sixth step to stop at, so it is whole; the walk steps for
+// the folder sub as well, and stops.
+TEST_F(Walk, StopPastTheLastFlatStepLeavesTheFlatListingWhole) {
+  TouchAll(".", 5, ".txt");
+  TouchAll("sub", 3, ".gif");
+  stopAtStep = 6;
+  Run(false);
+  EXPECT_EQ(steps, 5);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->size(), 5u);
+
+  steps = 0;
+  Run();
+  EXPECT_EQ(steps, 6);
+  EXPECT_FALSE(files.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkStop,
+                         testing::Values(StopCase{"WalkFirstStep", true, 1}, StopCase{"Walk", true, 3},
+                                         StopCase{"WalkInSubfolder", true, 8}, StopCase{"WalkLastStep", true, 9},
+                                         StopCase{"FlatFirstStep", false, 1}, StopCase{"Flat", false, 3},
+                                         StopCase{"FlatLastStep", false, 5}),
                          test::CaseName());
 
 // The lists start with 1,001 places and grow together; growing loses nothing.
@@ -95,27 +127,43 @@
   EXPECT_EQ(files->size(), 2003u);
   EXPECT_EQ(std::set<Text>(files->begin(), files->end()).size(), 2003u);
   EXPECT_EQ(steps, 1002 + 1001 + 1001);
+
+  // The flat listing grows past 1,001 files too, and takes nothing from the 1001 folders.
+  steps = 0;
+  Run(false);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->size(), 1002u);
+  EXPECT_EQ(std::set<Text>(files->begin(), files->end()).size(), 1002u);
+  EXPECT_EQ(steps, 1002);
 }
 
 struct NoneFoundCase {
   const char* name;
+  bool subfolders;
   std::vector<const char*> files;
 };
 
 class WalkNoneFound : public Walk, public testing::WithParamInterface<NoneFoundCase> {};
 
-// Finding nothing still gives a list, just an empty one.
+// Finding nothing still gives a list, just an empty one, in both modes. For the flat listing, files
+// that lie only in folders below count as nothing.
 TEST_P(WalkNoneFound, GivesAnEmptyList) {
   for (const char* file : GetParam().files) dir.Write(file, "");
-  Run();
+  Run(GetParam().subfolders);
   ASSERT_TRUE(files.has_value());
   EXPECT_TRUE(files->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkNoneFound,
-                         testing::Values(NoneFoundCase{"EmptyFolder", {}},
+                         testing::Values(NoneFoundCase{"EmptyFolder", true, {}},
                                          NoneFoundCase{"NothingConvertible",
-                                                       {"a.doc", "sub/b.html", "sub/noext", ".hidden.txt"}}),
+                                                       true,
+                                                       {"a.doc", "sub/b.html", "sub/noext", ".hidden.txt"}},
+                                         NoneFoundCase{"FlatEmptyFolder", false, {}},
+                                         NoneFoundCase{"FlatNothingConvertible", false, {"a.doc", "noext"}},
+                                         NoneFoundCase{"FlatConvertibleOnlyBelow",
+                                                       false,
+                                                       {"sub/a.txt", "sub/deep/b.png"}}),
                          test::CaseName());
 
 // The count runs on from folder to folder: one file more than it can hold,
